When COPY runs on a section declared without a size, the progress bar reaches 100 percent at the end of the first file and falls back when the next one starts. A declared file copied on its own shows 100 percent from its first block, and a plain file joined from several disks reaches the end after its first part. Billboards timed by that percentage come far too early. In these cases the bar should rise steadily across the whole COPY and never move backwards. Sections with a declared size should keep the progress they have now.

The percentage in Progress is Ins.done * 100 / Ins.total, capped at 100, with 100 as the answer when Ins.total is 0. That is right when the total is known before the first block. CopySection knows it when sizeKb is nonzero, because it sets Ins.total to sizeKb * 1000. In every other case the divisor covers the whole copy only from the start of the last file, if at all.

For a section with sizeKb 0, CopySection sets Ins.sumTotal, and InsCopyFile then adds each file's length to Ins.total just before that file is copied. The total therefore never includes the files still to come. At the end of each file, done equals total and the bar stands at 100. The next file enlarges the total, so the percentage drops.

Take three plain files of 32768, 32768 and 98304 bytes. After 16384 bytes of the first file the present code gives 50, and at its end 100. After 16384 bytes of the second file the figures are 49152 of 65536, which is 75, and then 100 again. After 16384 bytes of the third file they are 81920 of 163840, so the bar is back at 50.

A single file is worse off. InsCopy sets Ins.done and Ins.total to 0, and Ins.sumTotal is only switched on by CopySection, so nothing fills in the total. The first block already yields 100. A quoted source hides this because it passes FALSE for the bar, but the same percentage probably decides when billboards start, so they would all be due at once there too.

A plain file that spans disks has a third form of the problem. LZSeek measures the handle that is open, which is the first part, so a file with 1,000,000 bytes on the first disk and 600,000 on the second counts as 1,000,000 and reaches 100 when the disk has to be changed.

The obvious cure is to add up every expanded length before copying starts. I decide against it because files on later disks cannot be measured without asking for those disks, and opening every file twice through the expand service is slow on a floppy. What the bar needs is not an exact byte total but a fixed division of itself that is known at the start.

So I give each file of an unsized section a share of the bar. PlanShares works out the shares once, before the first file. Where a file's first disk is the current one, DosFindFirst supplies its stored length from the directory entry without opening it, and the share is that length in units of 1024 bytes plus one. A file that cannot be measured gets the average of the measured shares, or 1 when none could be measured. The result is then multiplied by the number of disks the file spans. The stored length of a compressed file is smaller than its expanded length, but it serves well enough as a weight.

Within a file, the position still comes from Ins.done and Ins.total, counted from the values both had when the file started. Percent combines the shares of the finished files with the current file's own percentage of its share. Because the shares do not change during the copy and a file's own percentage is capped at 100, the result cannot go down. Ins.total still grows file by file, so the meaning of sumTotal for a section stays the same.

For the three files above the shares are 33, 33 and 97, together 163. After 16384 bytes of the first file the bar shows 1650 / 163, which is 10, and at its end 20. The second file gives 30 and 40. After 16384 bytes of the third file the bar shows 8152 / 163, which is 50, and it ends at 100. The bar rises throughout.

For the joined file I multiply the first part's length by the number of parts still to be read, counting the open one. That is an estimate, since later parts may be shorter or longer. The example of 1,000,000 and 600,000 bytes now counts as 2,000,000, so the bar is at about 50 when the disk changes and at 80 when the data ends. If later parts are longer than the first, the cap holds the bar at the end of the file's share until the file is finished.

Ending at 80 would be a new fault if nothing corrected it, because billboards due after that point might never run. Once a file has been copied, InsCopyFile therefore moves its whole share to the finished ones and calls Progress(0). That handles messages once more and can end the copy, just as a call after a block can. It happens while the source and target are still open and only when sumTotal is set.

For a single file, InsCopy turns sumTotal on and gives the file a share of 1 out of 1, so the bar is simply the file's own percentage. A file of 65536 bytes gives 25, 50, 75 and 100 at each 16384 bytes instead of 100 throughout. InsCopy also switches sumTotal off again after the copy, whether or not it succeeded. The copy tests call InsCopyFile directly, outside InsCopy, and with sumTotal off they keep the old arithmetic.

The arithmetic needs some care. Multiplying done by 100 stays in 64 bits, and reducing the position in a file to a percentage before it meets the share avoids a product of two large byte counts. It also means that a share of 1 still moves smoothly instead of rounding to 0 until the file ends. An empty file has size 0 and counts as complete, and an empty section plans no shares and never reaches the division.

Tests should record the percentages of a section without a size that holds several files, and check that they never fall and end at 100. I would add a single declared file longer than one block, a file joined from two parts of unequal length, and a section whose later files are on another disk, so that the average is used. A section with a declared size should give the same figures as before. Declared source names are now evaluated once while planning and again when each file is copied; that should be harmless, but it still has to be checked for names that contain variables.

@@ -22,6 +22,33 @@
 const char kSignature[13] = "KORVA_ CORP.";
 
 BOOL showProgress; /* a quoted source is copied without the bar */
+
+/* The division of the bar when no size is declared (Ins.sumTotal): each
+ * file has a share that is fixed before the first one is copied. */
+struct Shares {
+  // The shares of all files together, and of those already copied.
+  unsigned long long all, past;
+  // The share of the file being copied.
+  DWORD file;
+  // Ins.total and Ins.done as they were when that file started.
+  DWORD total, done;
+} shares;
+
+int PercentOf(DWORD done, DWORD size) {
+  // Multiplied in 64 bits because done * 100 would overflow 32 bits beyond about 42 MB. An unknown
+  // size counts as 100 percent, and so does more data than the size announced.
+  return size && done < size ? (int)((unsigned long long)done * 100 / size) : 100;
+}
+
+/* How far the whole copy has come. */
+int Percent(void) {
+  if (!Ins.sumTotal)
+    return PercentOf(Ins.done, Ins.total);
+  // The total does not include the files still to come, so it only serves to tell the position
+  // within the current file. The fixed shares keep the result from ever going down.
+  int inFile = PercentOf(Ins.done - shares.done, Ins.total - shares.total);
+  return (int)((shares.past * 100 + (unsigned long long)shares.file * inFile) / shares.all);
+}
 
 int Fail(int id) { return ErrReport(Ins.main, ERRK_SOURCE, TRUE, id); }
 
@@ -184,11 +211,7 @@
   if (Ins.ended)
     return 0;
   Ins.done += (DWORD)bytes;
-  // Multiplied in 64 bits because done * 100 would overflow 32 bits beyond about 42 MB. An unknown
-  // total counts as 100 percent, and the cap below covers a declared size smaller than the data.
-  int percent = Ins.total ? (int)((unsigned long long)Ins.done * 100 / Ins.total) : 100;
-  if (percent > 100)
-    percent = 100;
+  int percent = Percent();
   if (percent != Ins.lastPercent && showProgress) {
     Ins.lastPercent = percent;
     InsSetProgress(percent);
@@ -377,13 +400,17 @@
     LZClose(s.h);
     return ErrReport(Ins.main, ERRK_FATAL, TRUE, INSMSG_WRITEFILE, destDir);
   }
-  // Adds the expanded length, found by seeking to the end and back. A package is left out here
+  // The file's own progress is counted from here.
+  shares.total = Ins.total;
+  shares.done = Ins.done;
+  // Adds the expanded length, found by seeking to the end and back. Parts on further disks cannot
+  // be measured yet, so each is taken to be as long as this one. A package is left out here
   // because CopyPackage adds its size from the block count.
   if (Ins.sumTotal && !package) {
     LONG length = LZSeek(s.h, 0, 2);
     LZSeek(s.h, 0, 0);
     if (length > 0)
-      Ins.total += (DWORD)length;
+      Ins.total += (DWORD)length * (DWORD)(s.lastDisk - s.disk + 1);
   }
   char fmt[64], line[200], shortDest[80];
   InsString(INSSTR_COPYTO, fmt, sizeof fmt);
@@ -395,6 +422,13 @@
   std::snprintf(line + n, sizeof line - n, fmt[0] ? fmt : "%s to %s...", part, shortDest);
   InsProgressText(line);
   int ok = package ? CopyPackage(&s, t, target, head) : CopyPlain(&s, t, target);
+  // The length of a joined file is an estimate and may have been too large. The whole share counts
+  // now, so that the bar and the billboards catch up.
+  if (ok && Ins.sumTotal) {
+    shares.past += shares.file;
+    shares.file = 0;
+    ok = Progress(0);
+  }
   // The handle is already closed when opening a further part failed in the middle of the copy.
   if (s.h != HFILE_ERROR && s.h >= 0)
     LZClose(s.h);
@@ -411,10 +445,63 @@
 
 namespace {
 
+/* The source name of a section's file, evaluated now. */
+void SectionSource(int fileRec, const char *dir, char *rel, int size) {
+  char src[128];
+  PoolValue(INS_AT(Ins.files, InsFile, fileRec)->source, src, sizeof src);
+  // Joined without a separator, so the section's directory has to bring its own trailing
+  // backslash.
+  std::snprintf(rel, (size_t)size, "%s%s", dir, src);
+}
+
+/* The length of a file's first part as stored, in units of 1024 bytes and
+ * at least 1; 0 when it cannot be told without another disk. */
+DWORD StoredShare(int fileRec, const char *dir) {
+  if (INS_AT(Ins.files, InsFile, fileRec)->firstDisk != Ins.currentDisk)
+    return 0;
+  Source s{};
+  SectionSource(fileRec, dir, s.rel, sizeof s.rel);
+  SourcePath(&s);
+  // The directory entry is enough, so the file is not opened a second time for this.
+  DOSFINDDATA found;
+  if (DosFindFirst(s.path, DOSATTR_NORMAL, &found) != 0)
+    return 0;
+  return found.size / 1024 + 1;
+}
+
+/* Divides the bar among the files of a section; the caller frees the
+ * shares, which are in the order of the files. */
+DWORD *PlanShares(const InsSection *sec, const char *dir) {
+  int end = sec->last < Ins.files.count ? sec->last + 1 : Ins.files.count;
+  int count = sec->first >= 0 && end > sec->first ? end - sec->first : 0;
+  DWORD *plan = new DWORD[count ? count : 1];
+  unsigned long long sum = 0;
+  DWORD measured = 0;
+  for (int i = 0; i < count; ++i) {
+    plan[i] = StoredShare(sec->first + i, dir);
+    sum += plan[i];
+    if (plan[i])
+      ++measured;
+  }
+  // A file that could not be measured counts as an average one; with none measured, all are equal.
+  DWORD average = measured ? (DWORD)(sum / measured) : 1;
+  shares = {};
+  for (int i = 0; i < count; ++i) {
+    const InsFile *f = INS_AT(Ins.files, InsFile, sec->first + i);
+    if (!plan[i])
+      plan[i] = average;
+    // A file over three disks gets three times the share of its first part.
+    plan[i] *= (DWORD)(f->lastDisk - f->firstDisk + 1);
+    shares.all += plan[i];
+  }
+  return plan;
+}
+
 int CopySection(int index, const char *dest) {
   InsSection *sec = INS_AT(Ins.sections, InsSection, index);
   // A declared size is an estimate counted in units of 1000 bytes. With 0, sumTotal makes each
-  // file add its own length when it is opened, so the total grows during the copy.
+  // file add its own length when it is opened, so the total grows during the copy, and the bar is
+  // divided by the shares planned below.
   Ins.total = (DWORD)sec->sizeKb * 1000;
   Ins.sumTotal = sec->sizeKb == 0;
   char title[128] = "", caption[160] = "";
@@ -431,17 +518,18 @@
   }
   char dir[128];
   PoolValue(sec->dir, dir, sizeof dir);
+  DWORD *plan = Ins.sumTotal ? PlanShares(sec, dir) : nullptr;
   int ok = 1;
   // A section's files are neighbours in the file table, from first to last. An empty section has
   // -1 and copies nothing, and the first failure ends the loop.
   for (int f = sec->first; ok && f >= 0 && f <= sec->last && f < Ins.files.count; ++f) {
-    char src[128], rel[260];
-    PoolValue(INS_AT(Ins.files, InsFile, f)->source, src, sizeof src);
-    // Joined without a separator, so the section's directory has to bring its own trailing
-    // backslash.
-    std::snprintf(rel, sizeof rel, "%s%s", dir, src);
+    char rel[260];
+    SectionSource(f, dir, rel, sizeof rel);
+    if (plan)
+      shares.file = plan[f - sec->first];
     ok = InsCopyFile(rel, TRUE, f, dest);
   }
+  delete[] plan;
   Ins.sumTotal = FALSE;
   if (ok)
     InsSetProgress(100);
@@ -496,6 +584,11 @@
   InsRunStatement("SELECT STYLE PARA3");
   Ins.copying = TRUE;
   Ins.done = Ins.total = 0;
+  // A single file is treated like a section of unknown size with one file, which has the whole bar.
+  // CopySection decides for itself.
+  Ins.sumTotal = section < 0;
+  shares = {};
+  shares.all = shares.file = 1;
   // -1 equals no percentage, so the first block updates the bar even at 0.
   Ins.lastPercent = -1;
   InsSetProgress(0);
@@ -510,6 +603,7 @@
     ok = InsCopyFile(source, FALSE, -1, dest);
   }
   Ins.copying = FALSE;
+  Ins.sumTotal = FALSE;
   InsSetProgress(-1);
   InsProgressText("");
   Ins.fontHeight = font;
